The driver-model tests only judge a library's status, and only start a run, with one library loaded at a time. A run can hold several, and the status check must then write the warnings of one library, go on to the next, and stop at the first fatal one. A check that looked at just the first library would pass today. Please cover two libraries at once, both in the status check and at run start, including the answers stored per vehicle type. The runtime warnings file should also be restored however a test using it ends.

The status check of the collection is a loop over all loaded libraries. Its contract is that status 0 passes, 1 to 3 write the details as a warning line and the check goes on, and any other status stops it with false and the details as text. The status test covers the numbers well, but each of its rows calls loadSample, which returns a single entry and gives parameters to that entry alone. The words "goes on" and "stops" therefore have nothing to act on.

That gap hides a plausible mistake. If the loop returned after the first library, whether that one warned or not, every row with a single library would still give the expected result. The same holds at run start: addType always names kSample, so two types made with it name the same file and share one loaded library, and a start in which one library is healthy and another fatal is never tried.

To close this I need two libraries with independent state. Naming kSample with an extra dot in the path gives two instances in the collection, but the system loader recognises the same file and hands out the same library again, so both instances would report the same status. A real copy of the file is a different file to the loader, which loads it separately with its own variables. So copySample puts a copy under a given name in the test's folder.

This rests on an assumption about the sample: its status and parameters probably live in ordinary variables private to the library, so that two copies do not share them. It also needs a temporary folder from which shared objects may be loaded. Both are usual, but they are worth checking if a row with two libraries behaves as if it had one.

I leave copy_file with its default of failing when the target exists. Overwriting a library that is still loaded could pull the code out from under the process, so a silent overwrite is the wrong convenience here. The copies are made once, before the loop over the rows, and each row loads the same two files again after Clear.

Handing over parameters is currently the tail of loadSample: write the file, keep the path in a string so that c_str() stays valid, and call DriverModelSetValue. The new test needs this step for two entries with two files, so I move it into giveParameters, which takes the entry and the file name. loadSample then calls it with "sample.par", so the single call with the parameter-file code stays exactly one, also for empty parameters, and the call-log test can still count it as its first line.

The new status test loads the copies as types 1 and 2 under the names first.so and second.so. The collection keeps entries by type number and instances by file name, and I have not checked which of the two orders the status check follows. With these names both orders agree, so the expected sequence of warning lines does not depend on that choice.

Take the row where the first library has status 1 with "first is rough" and the second has status 4 with "second is broken". The expected result is false, the text L"second is broken" and exactly one warning line, "first is rough". A check that stopped after the first library would return true here. The status test as it stands has no row that could tell the two apart, since status 1 and status 4 each occur there alone.

The reverse row gives the first library status 4 with "first is broken" and the second status 2 with "second is rough". Now the result is false with the first text, and the warnings file holds no line, because the check ends before it reaches the second library. The two remaining rows let both statuses pass: one in which only the second library warns, and one in which both warn, where the two lines must appear in order.

Each row compares the whole warnings file, so each needs a fresh one. Today the status test and the warning-start test set the file's name and routing by hand and undo them in their last three lines. The comment in the status test admits that this works because the checks in between are EXPECTs. An exception, or an ASSERT added later, would leave the global routing pointing into a folder that the fixture has removed.

The new test wants an ASSERT on loading, because statuses mean little when the libraries are not there. I therefore turn the pair of setup and undoing into ScopedWarningsFile, whose destructor makes the same three calls in the same order. Its Lines function flushes before reading, which both existing tests also do by hand. Extending the fixture's destructor instead would cover early exits too, but it would not give each row its own file.

A row without warnings never creates its file. That needs no special case: readLines gives an empty list for a file that cannot be opened, and flushing with no file open is harmless. The two existing tests keep their expectations unchanged, "low fuel" twice and "calibration is rough" once; only the way they reach the lines differs.

For run start, addType gets the library as a third parameter with kSample as its default, so existing calls with two arguments mean what they mean today. The path goes both into the vehicle type's driverModelDll and into the entry, which keeps the two copies of the name equal. One new test gives types 4 and 5 opposite answers, 1 and 0 against 0 and 1, for the suggestion and the simple lane change. Swapped answers, or the last ones stored for both types, would then fail.

The other start test pairs a library with status 0 with one of status 4. It pins down the abort flag, the fatal library's details in a critical message, and that no instance is left, so the healthy library must go as well. I do not look the entries up afterwards, since whether a failed start keeps them still has to be checked. I also do not assert anything about the warnings file there, because the status test already settles what is written.

@@ -1,6 +1,7 @@
 /*
  * Drives the driver-model collection with real shared libraries from the build's module folder: a
- * complete sample model and one that lacks an entry point. A test adds an entry per vehicle type,
+ * complete sample model and one that lacks an entry point. Where a run needs several independent
+ * libraries, copies of the sample serve as them. A test adds an entry per vehicle type,
  * names its library and perhaps a log, and calls LoadAll; after that, values are set, commands run
  * and answers fetched through the entry. The collection, the diagnostics switch and the abort flag
  * belong to the whole process, so the base fixture resets them before and after a test. The
@@ -72,6 +73,30 @@
   return lines;
 }
 
+// Sends the kernel's warnings to a file of the test's own while the object lives. Name and routing
+// of that file are global, so the destructor undoes them however the test ends, and later tests do
+// not write into a folder that is gone.
+class ScopedWarningsFile {
+ public:
+  explicit ScopedWarningsFile(const fs::path& prefix) {
+    app::SetRuntimeWarningsFileName(wide(prefix));
+    app::RouteKernelWarningsToFile(true);
+  }
+  ~ScopedWarningsFile() {
+    app::CloseRuntimeWarningsFile();
+    app::RouteKernelWarningsToFile(false);
+    app::SetRuntimeWarningsFileName(L"");
+  }
+  ScopedWarningsFile(const ScopedWarningsFile&) = delete;
+  ScopedWarningsFile& operator=(const ScopedWarningsFile&) = delete;
+
+  // Lines still held in a buffer would be missing, so the file is flushed before it is read.
+  std::vector<std::string> Lines() const {
+    app::FlushRuntimeWarningsFile();
+    return readLines(app::GetRuntimeWarningsFileName());
+  }
+};
+
 // A fresh collection, diagnostics off, a clean abort flag and a folder of
 // its own for parameter files and logs, for every test.
 class DriverModelTest : public ::testing::Test {
@@ -120,12 +145,27 @@
     // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
     // reference.
     EXPECT_TRUE(collection().LoadAll(folder_));
+    // The file is written and passed on even when the parameters are empty, and the call-log test
+    // counts that call as its first line.
+    giveParameters(*entry, "sample.par", parameters);
+    return *entry;
+  }
+
+  // Writes `parameters` to the file `name` and hands its path to the library of `entry`.
+  void giveParameters(CDriverModelEntry& entry, const std::string& name, const std::string& parameters) {
     // The string is kept in a variable so that the pointer from c_str() stays valid during the
-    // call. The file is written and passed on even when the parameters are empty, and the call-log
-    // test counts that call as its first line.
-    const std::string file = writeParameters("sample.par", parameters).string();
-    DriverModelSetValue(*entry, DRIVER_DATA_PARAMETERFILE, 0, 0, 0, 0.0, file.c_str());
-    return *entry;
+    // call.
+    const std::string file = writeParameters(name, parameters).string();
+    DriverModelSetValue(entry, DRIVER_DATA_PARAMETERFILE, 0, 0, 0, 0.0, file.c_str());
+  }
+
+  // A copy of the sample library in the test's folder. Being a file of its own, it is loaded with
+  // a state of its own; another spelling of kSample would only open the same library again. A name
+  // already used throws, because a library that may still be loaded must not be overwritten.
+  fs::path copySample(const std::string& name) {
+    const fs::path copy = folder_ / name;
+    fs::copy_file(kSample, copy);
+    return copy;
   }
 
   fs::path folder_;
@@ -196,12 +236,7 @@
 // the library's text, while warnings also go to the runtime warnings file, which is compared once
 // after the loop.
 TEST_F(DriverModelTest, StatusZeroPassesOneToThreeWarnOthersFail) {
-  const fs::path warnings = folder_ / "warnings";
-  // Name and routing of the warnings file are global and are undone at the end of the test, so
-  // later tests do not write into a folder that is gone. The checks in between are EXPECTs, so a
-  // failed one does not skip the undoing.
-  app::SetRuntimeWarningsFileName(wide(warnings));
-  app::RouteKernelWarningsToFile(true);
+  const ScopedWarningsFile warnings(folder_ / "warnings");
   struct Row {
     const char* why;
     std::string parameters;
@@ -231,16 +266,55 @@
       EXPECT_FALSE(text.empty()) << "a fatal status says why";
     }
   }
-  // Lines still held in a buffer would be missing from the comparison below, so the file is
-  // flushed before it is read.
-  app::FlushRuntimeWarningsFile();
-  const std::vector<std::string> lines = readLines(app::GetRuntimeWarningsFileName());
   // Of the six rows only those with status 1 and 3 may write. The details given along with status
   // 0 and the texts of the fatal rows must not appear here.
-  EXPECT_EQ(lines, (std::vector<std::string>{"low fuel", "low fuel"})) << "one warning line per status 1 to 3";
-  app::CloseRuntimeWarningsFile();
-  app::RouteKernelWarningsToFile(false);
-  app::SetRuntimeWarningsFileName(L"");
+  EXPECT_EQ(warnings.Lines(), (std::vector<std::string>{"low fuel", "low fuel"}))
+      << "one warning line per status 1 to 3";
+}
+
+// A warning lets the check go on to the next library, a fatal status ends it. The type numbers and
+// the file names sort alike, so "first" comes before "second" in either order.
+TEST_F(DriverModelTest, StatusCheckGoesOnAfterWarningsAndStopsAtTheFirstFatalLibrary) {
+  const fs::path firstLibrary = copySample("first.so");
+  const fs::path secondLibrary = copySample("second.so");
+  struct Row {
+    const char* why;
+    std::string first;
+    std::string second;
+    bool passes;
+    std::wstring fatalText;  // checked only when the row does not pass
+    std::vector<std::string> warnings;
+  };
+  const Row rows[] = {
+      {"only the second warns", "status 0\ndetails ignored\n", "status 1\ndetails second is rough\n", true, L"",
+       {"second is rough"}},
+      {"both warn", "status 1\ndetails first is rough\n", "status 3\ndetails second is rough\n", true, L"",
+       {"first is rough", "second is rough"}},
+      {"a warning does not hide a fatal status behind it", "status 1\ndetails first is rough\n",
+       "status 4\ndetails second is broken\n", false, L"second is broken", {"first is rough"}},
+      {"nothing is asked after a fatal status", "status 4\ndetails first is broken\n",
+       "status 2\ndetails second is rough\n", false, L"first is broken", {}},
+  };
+  int number = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    collection().Clear();
+    // A file per row, so the lines of one row cannot be taken for those of another.
+    const ScopedWarningsFile warnings(folder_ / ("warnings" + std::to_string(++number)));
+    CDriverModelEntry* first = collection().Add(1);
+    first->SetDllFileName(wide(firstLibrary));
+    CDriverModelEntry* second = collection().Add(2);
+    second->SetDllFileName(wide(secondLibrary));
+    ASSERT_TRUE(collection().LoadAll(folder_));
+    giveParameters(*first, "first.par", r.first);
+    giveParameters(*second, "second.par", r.second);
+    std::wstring text;
+    EXPECT_EQ(collection().CheckStatus(text), r.passes);
+    if (!r.passes) {
+      EXPECT_EQ(text, r.fatalText);
+    }
+    EXPECT_EQ(warnings.Lines(), r.warnings);
+  }
 }
 
 // Type 1 always gets the good library and type 2 the unusable one, which shows that LoadAll is all
@@ -435,20 +509,20 @@
   // depend on the network.
   ~DriverModelStartTest() override { SetGlobalNetwork(std::move(previous_)); }
 
-  // Vehicle type `no` driven by the sample library with these parameters;
-  // its entry is made as the vehicle-type record does at run start.
-  CDriverModelEntry* addType(uint32_t no, const std::string& parameterFile) {
+  // Vehicle type `no` driven by `library` with these parameters; its entry
+  // is made as the vehicle-type record does at run start.
+  CDriverModelEntry* addType(uint32_t no, const std::string& parameterFile, const fs::path& library = kSample) {
     CNetwork& net = *GetGlobalNetwork();
     auto type = net.GetVehicleTypeManager().New(no);
     type->extDriverModel = true;
-    type->driverModelDll = kSample.string();
+    type->driverModelDll = library.string();
     type->driverModelParamFile = parameterFile;
     net.GetVehicleTypeManager().Insert(std::move(type));
     // The network's vehicle type and the collection's entry are linked by their number alone. The
     // library name is stored in both, and a test that changes it on the returned entry leaves the
     // type's copy as it was.
     CDriverModelEntry* entry = collection().Add(no);
-    entry->SetDllFileName(wide(kSample));
+    entry->SetDllFileName(wide(library));
     return entry;
   }
 
@@ -505,19 +579,41 @@
 }
 
 TEST_F(DriverModelStartTest, WarningStatusLetsTheStartGoOn) {
-  app::SetRuntimeWarningsFileName(wide(folder_ / "warnings"));
-  app::RouteKernelWarningsToFile(true);
+  const ScopedWarningsFile warnings(folder_ / "warnings");
   // Status 2 lies inside the warning range of 1 to 3. The details line must reach the warnings
   // file as its only line, and the abort flag must stay untouched.
   addType(1, writeParameters("warn.par", "status 2\ndetails calibration is rough\n").string());
   InitializeDriverModels();
   EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
   EXPECT_TRUE(collection().IsLoaded());
-  app::FlushRuntimeWarningsFile();
-  EXPECT_EQ(readLines(app::GetRuntimeWarningsFileName()), std::vector<std::string>{"calibration is rough"});
-  app::CloseRuntimeWarningsFile();
-  app::RouteKernelWarningsToFile(false);
-  app::SetRuntimeWarningsFileName(L"");
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"calibration is rough"});
+}
+
+// The two libraries answer in opposite ways, so answers that are swapped, or stored for both types
+// alike, cannot pass.
+TEST_F(DriverModelStartTest, EachTypeStoresTheAnswersOfItsOwnLibrary) {
+  CDriverModelEntry* first = addType(
+      4, writeParameters("first.par", "wants_suggestion 1\nsimple_lane_change 0\n").string(), copySample("first.so"));
+  CDriverModelEntry* second = addType(
+      5, writeParameters("second.par", "wants_suggestion 0\nsimple_lane_change 1\n").string(), copySample("second.so"));
+  InitializeDriverModels();
+  ASSERT_EQ(run::AbortFlag(), run::kAbortNone);
+  EXPECT_EQ(collection().GetInstances().size(), 2u);
+  EXPECT_TRUE(first->WantsSuggestions());
+  EXPECT_FALSE(first->UsesSimpleLaneChange());
+  EXPECT_FALSE(second->WantsSuggestions());
+  EXPECT_TRUE(second->UsesSimpleLaneChange());
+}
+
+TEST_F(DriverModelStartTest, OneFatalLibraryUnloadsTheHealthyOneToo) {
+  ZMessaging::ScopedRecordingWriter log;
+  addType(1, writeParameters("first.par", "status 0\ndetails ignored\n").string(), copySample("first.so"));
+  addType(2, writeParameters("second.par", "status 4\ndetails second crashed\n").string(), copySample("second.so"));
+  InitializeDriverModels();
+  EXPECT_EQ(run::AbortFlag(), run::kAbortRun);
+  EXPECT_TRUE(anyContains(log->Texts(MessagePriority::Critical), L"second crashed"));
+  EXPECT_FALSE(collection().IsLoaded());
+  EXPECT_TRUE(collection().GetInstances().empty());
 }
 
 // Two messages are expected per failure: a general critical one that the start failed, and an
